The entry filter tests only ever run the dialog with no filter in force. A refusal is therefore only shown to leave empty globals empty and an absent section absent. A program that wiped the user's current filter on a refused run would still pass. Please cover each run in the refusal table over a filter applied earlier: a refusal must keep the old one intact, and an accepted run must replace it in both globals and configuration. Also check the stored values of accepted runs, cancelling with values typed but not run, and applying again after a cancel.

The refusal test walks a table of runs and, before every run, calls `nDMGlobal().Limpar()` and removes the `kSecao` section from the module configuration. That is right for its own question, which is whether a refusal writes anything. It also means that every run in the table starts with no filter at all, so the test says nothing about a user who already has one.

The gap lies in what the refusal checks can distinguish. After a refusal, the test expects each name in `kGlobais` to be empty and the section to be absent from `childGroups()`. Starting from an empty state, a process that touches nothing satisfies both checks. So does a process that first erases the globals and the section and then refuses. The second behaviour would cost the user a working filter because of one mistyped date, and the present test would not notice it.

The case "final inválida" shows this with values. It runs company 1 with "01/03/2026", "3x/03/2026" and "IP". Under the present lines the six globals are empty before the run and must be empty after it. Under the new lines a second test first applies "01/02/2026" to "28/02/2026" with the origins "CP;D'P\r\nX", and then runs the same bad dates. The refusal must still name the end date parameter with the same message, but now the six globals must still hold the February filter, and the section must still hold its three texts.

The accepted rows of the table have a weaker check as well. They only require that there is no error and that `FiltroLctoCtbAtivo` answers true for 15 March. I add the expected globals and the expected section there, since the table already holds everything needed: the dates are typed in full as dd/mm/yyyy and the origins are plain "IP", so the typed text, the normalized text and the stored text are all the same.

Both tests should run the same table, because the refusal order and the messages are the same facts in either situation. A second copy of the rows would soon drift from the first. I therefore turn the table into a function, `Casos()`, that returns the rows, and let each test loop over it. The rows and the comments above them stay as they are, and a case added later is run from both starting points automatically.

I consider adding a second pass inside the existing loop instead, with a flag for whether a filter exists beforehand. It would be shorter, but the expectations after a refusal differ: empty in one pass, unchanged in the other. The loop body would split on the flag at the very checks that matter. Two tests with separate names make it clear which promise is broken when one fails.

The way the dialog is run over an existing filter needs care. The reopening part of the apply test shows that creating the form brings the saved values into the parameters. If the parameters were filled in first and the form were created later, the loaded texts could replace the typed ones. The helper `AbrirERodar` therefore calls `CriarForm()` first, then `Preencher`, then `Rodar`, which is also the order in which a user works: open, type, execute.

The comparison after a refusal uses a snapshot, `Retrato()`, which collects the six globals and the three stored texts. I take it after the session of the case has been opened and just before the run. The test logs in another user or changes the company in between, and the question is what the filter run does, not what a login does. The February values themselves are compared with literal texts immediately after they are applied, so the starting filter is known to be real at that point.

The earlier filter deliberately has origins with a quote and a line break. Its stored form is "CP;D{#39}P{#13#10}X", so the encoded text has to survive the refusals. For the accepted rows, the same text has to give way completely to "IP". A leftover of the February values in either the globals or the section would fail the comparison for those rows.

Cancelling has a similar blind spot. The existing test opens the dialog over an applied filter and cancels straight away, without typing anything first. The new test applies February, opens the dialog, types March with "IP", and cancels without running. The header says that cancelling turns every parameter and the six globals into a single blank, so neither February nor March may remain. It then applies March again, which shows that the blanks left by the cancel do not get in the way of the next filter.

Several checks are now needed in more than one test, so I move them into the fixture. `EsperarGlobais` takes the three values and compares each with its pair of names, `EsperarSecao` compares the stored texts, and `EsperarCancelado` holds the three checks that the cancel test makes today: single blanks in the globals, only blanks in the stored texts, and no active filter. The trimmed comparison for the stored texts stays, because a missing key and a blank key both count as cleared.

No check is lost in the move. The apply test still expects "01/03/2026" in the globals for a typed "1/3/2026", and still expects "1/3/2026" in the section. It gains one check at that point: the stored end date, "31/03/2026", is now compared directly alongside the start date and the origins. The comment above `kGlobais`, which speaks of values listed in the apply test, has to point to `EsperarGlobais` instead.

The session setup also becomes a helper, `Sessao`, because the new tests need an administrator in company 1 before they switch to the user and company of a case. It keeps the convention that user 0 in the table stands for the administrator, whose session is opened with user code 1. `Esquecer` holds the two clearing calls, so both table tests begin each row from the same clean state.

I leave out assertions that rest on inference alone. In particular, I do not state whether the filter is active on a day outside its period, since that belongs to the host function, whose exact rule for such days still has to be checked. What the new tests pin down is narrower: refusal keeps, acceptance replaces, cancel clears, and a later run applies normally.

@@ -1,5 +1,6 @@
 // Entry filter: the refusals (posting window only for users without the right), the values
-// written and their encoded copy in the configuration section, cancel, and the origin list.
+// written and their encoded copy in the configuration section, what becomes of a filter already in
+// force, cancel, and the origin list.
 #include "PeriodoCtbTeste.h"
 
 #include "core/processing/VornDPFiltroLctoCtb_U.h"
@@ -19,9 +20,9 @@
 // The positions matter: 0 is the start date, 1 the end date and 2 the origin list. Preencher and
 // the expected parameter in the refusal cases index this array directly.
 const char* const kAliases[] = {"pFiltroLctoCtbDataInicial", "pFiltroLctoCtbDataFinal", "pFiltroLctoCtb"};
-// The names stand in pairs, one pair per value of the filter, in the order of kAliases. The
-// expected values in the apply test are listed in this same order, so a name inserted here has to
-// be matched there.
+// The names stand in pairs, one pair per value of the filter, in the order of kAliases.
+// EsperarGlobais lists its expected values in this same order, so a name inserted here has to be
+// matched there.
 const char* const kGlobais[] = {"gFiltroLctoCtbDataInicial", "pFiltroLctoCtbDataInicial_Pad", "gFiltroLctoCtbDataFinal",
                                 "pFiltroLctoCtbDataFinal_Pad", "gFiltroLctoCtb", "pFiltroLctoCtb_Pad"};
 
@@ -44,6 +45,62 @@
         dm.npqPowerParam.Param(kAliases[0]).SetValue(inicio);
         dm.npqPowerParam.Param(kAliases[1]).SetValue(fim);
         dm.npqPowerParam.Param(kAliases[2]).SetValue(origens);
+    }
+    // Forgets the filter of an earlier run, in the globals and in the configuration.
+    static void Esquecer()
+    {
+        nDMGlobal().Limpar();
+        Nutilarquivo::CriarINIModuloCfg()->remove(kSecao);
+    }
+    // User zero is only a marker: the administrator session is opened with user code 1.
+    void Sessao(const char* empresa, int usuario = 0, const QStringList& direitos = {})
+    {
+        if (usuario)
+            Usuario(usuario, direitos);
+        else
+            Nutilsessao::SetUsuario(1, QStringLiteral("ADMIN"), true);
+        SetExternalVar("gCodigoEmpresaAtiva", empresa);
+    }
+    // A run over whatever filter is in force. The form comes first because creating it loads the
+    // saved texts into the parameters, and the typed values have to come after them.
+    static std::optional<EnParam> AbrirERodar(const QString& inicio, const QString& fim, const QString& origens)
+    {
+        TVornDPFiltroLctoCtb dm;
+        dm.CriarForm();
+        Preencher(dm, inicio, fim, origens);
+        return Rodar(dm);
+    }
+    static void EsperarGlobais(const QString& inicio, const QString& fim, const QString& origens)
+    {
+        const QString valores[] = {inicio, inicio, fim, fim, origens, origens};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ExternalVar(kGlobais[i]), valores[i]) << kGlobais[i];
+    }
+    // The texts are given as they are stored: dates as typed, origins encoded.
+    static void EsperarSecao(const QString& inicio, const QString& fim, const QString& origens)
+    {
+        const QString valores[] = {inicio, fim, origens};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Salvo(kAliases[i]), valores[i]) << kAliases[i];
+    }
+    static void EsperarCancelado()
+    {
+        EsperarGlobais(" ", " ", " ");
+        // Trimmed before the test, so a key holding only blanks and a missing key both count as
+        // cleared.
+        for (const char* alias : kAliases)
+            EXPECT_TRUE(Salvo(alias).trimmed().isEmpty()) << alias;
+        EXPECT_FALSE(Vornsfuncoes_u::FiltroLctoCtbAtivo());
+    }
+    // Everything a run may write, for comparing the state before and after it.
+    static QStringList Retrato()
+    {
+        QStringList textos;
+        for (const char* g : kGlobais)
+            textos << ExternalVar(g);
+        for (const char* alias : kAliases)
+            textos << Salvo(alias);
+        return textos;
     }
     // Reads the text as it lies in the configuration, still encoded, which lets a test compare the
     // stored form rather than the decoded parameter.
@@ -67,9 +124,10 @@
     const char* parametro;      // nullptr = accepted
     QString mensagem;
 };
-} // namespace
-
-TEST_F(FiltroLctoCtb, RecusasNaOrdemSemGravarNada)
+
+// The same runs serve two tests: one starts each of them without a filter, the other over a filter
+// applied before.
+std::vector<Caso> Casos()
 {
     const QString exercicio = Format(Woconsts::VornSPeriodoForaExercicioSocial(), {"01/01/2026", "31/12/2026"});
     const char* ini = kAliases[0];
@@ -77,7 +135,7 @@
     // The first case leaves everything blank and still expects the company message, so the company
     // has to be checked before the dates. The two cases of user 2 in company 2 differ only in the
     // right, which turns the refusal into an acceptance.
-    const Caso casos[] = {
+    return {
         {"sem empresa", "", 0, {}, "", "", "", ini, Woconsts::VornSEmpresaFilialNaoSelecionado()},
         {"inicial vazia", "1", 0, {}, "  ", "31/03/2026", "IP", ini, Woconsts::VornSPeriodoCtbInicialInvalido()},
         {"final inválida", "1", 0, {}, "01/03/2026", "3x/03/2026", "IP", fim, Woconsts::VornSPeriodoCtbFinalInvalido()},
@@ -90,20 +148,18 @@
         {"fora do exercício", "1", 0, {}, "01/12/2026", "31/01/2027", "IP", ini, exercicio},
         {"nenhuma origem", "1", 0, {}, "01/03/2026", "31/03/2026", "  ", kAliases[2], Woconsts::VornSFiltroLctoInvalido()},
     };
-    for (const Caso& c : casos) {
+}
+} // namespace
+
+TEST_F(FiltroLctoCtb, RecusasNaOrdemSemGravarNada)
+{
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nome);
         // Accepted cases stand in the table before refused ones. Without emptying the globals and
         // the saved section here, the later refusals would find the values of an earlier
         // acceptance.
-        nDMGlobal().Limpar();
-        Nutilarquivo::CriarINIModuloCfg()->remove(kSecao);
-        // The zero in the table is only a marker: the administrator session is opened with user
-        // code 1.
-        if (c.usuario)
-            Usuario(c.usuario, c.direitos);
-        else
-            Nutilsessao::SetUsuario(1, QStringLiteral("ADMIN"), true);
-        SetExternalVar("gCodigoEmpresaAtiva", c.empresa);
+        Esquecer();
+        Sessao(c.empresa, c.usuario, c.direitos);
         TVornDPFiltroLctoCtb dm;
         Preencher(dm, c.inicio, c.fim, c.origens);
         const std::optional<EnParam> erro = Rodar(dm);
@@ -112,6 +168,10 @@
             // The accepted cases both cover 01/03/2026 to 31/03/2026, so a day in the middle of
             // March must find the filter active.
             EXPECT_TRUE(Vornsfuncoes_u::FiltroLctoCtbAtivo(D("2026-03-15")));
+            // Their dates are typed in full and their origins need no encoding, so the typed texts
+            // are also the expected ones in both places.
+            EsperarGlobais(c.inicio, c.fim, c.origens);
+            EsperarSecao(c.inicio, c.fim, c.origens);
             continue;
         }
         // Must stop the test when there is no refusal, because the lines below dereference the
@@ -127,6 +187,35 @@
     }
 }
 
+TEST_F(FiltroLctoCtb, FiltroAnteriorSoMudaQuandoONovoEAceito)
+{
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        Esquecer();
+        // The earlier filter shares no value with the cases, and its origins need encoding, so
+        // anything left of it or lost from it shows.
+        Sessao("1");
+        ASSERT_FALSE(AbrirERodar("01/02/2026", "28/02/2026", "CP;D'P\r\nX"));
+        EsperarGlobais("01/02/2026", "28/02/2026", "CP;D'P\r\nX");
+        EsperarSecao("01/02/2026", "28/02/2026", "CP;D{#39}P{#13#10}X");
+
+        Sessao(c.empresa, c.usuario, c.direitos);
+        // Taken after the change of session, so that only the run itself is judged.
+        const QStringList antes = Retrato();
+        const std::optional<EnParam> erro = AbrirERodar(c.inicio, c.fim, c.origens);
+        if (!c.parametro) {
+            EXPECT_FALSE(erro) << (erro ? erro->Message().toStdString() : std::string());
+            EsperarGlobais(c.inicio, c.fim, c.origens);
+            EsperarSecao(c.inicio, c.fim, c.origens);
+            continue;
+        }
+        ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->Parametro(), c.parametro);
+        EXPECT_EQ(erro->Message(), c.mensagem);
+        EXPECT_EQ(Retrato(), antes);
+    }
+}
+
 TEST_F(FiltroLctoCtb, AplicarGravaGlobaisESecaoCodificadaECancelarLimpaTudo)
 {
     SetExternalVar("gCodigoEmpresaAtiva", "1");
@@ -137,11 +226,8 @@
         // whereas the section keeps the date as typed and the origins encoded.
         Preencher(dm, "1/3/2026", "31/03/2026", "IP;C'P\r\nX");
         ASSERT_FALSE(Rodar(dm));
-        const QString valores[] = {"01/03/2026", "01/03/2026", "31/03/2026", "31/03/2026", "IP;C'P\r\nX", "IP;C'P\r\nX"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ExternalVar(kGlobais[i]), valores[i]) << kGlobais[i];
-        EXPECT_EQ(Salvo(kAliases[0]), "1/3/2026");
-        EXPECT_EQ(Salvo(kAliases[2]), "IP;C{#39}P{#13#10}X");
+        EsperarGlobais("01/03/2026", "31/03/2026", "IP;C'P\r\nX");
+        EsperarSecao("1/3/2026", "31/03/2026", "IP;C{#39}P{#13#10}X");
     }
     {
         // reopened: the saved texts come back decoded into the parameters
@@ -160,17 +246,32 @@
         for (const char* alias : kAliases)
             EXPECT_EQ(dm.npqPowerParam.Param(alias).GetAsString(), " ") << alias;
     }
-    for (const char* g : kGlobais)
-        EXPECT_EQ(ExternalVar(g), " ") << g;
-    // Trimmed before the test, so a key holding only blanks and a missing key both count as
-    // cleared.
-    for (const char* alias : kAliases)
-        EXPECT_TRUE(Salvo(alias).trimmed().isEmpty()) << alias;
-    EXPECT_FALSE(Vornsfuncoes_u::FiltroLctoCtbAtivo());
+    EsperarCancelado();
     TVornDPFiltroLctoCtb reaberto;
     reaberto.CriarForm();
     for (const char* alias : kAliases)
         EXPECT_TRUE(reaberto.npqPowerParam.Param(alias).IsEmpty()) << alias;
+}
+
+TEST_F(FiltroLctoCtb, CancelarDescartaODigitadoEPermiteAplicarDeNovo)
+{
+    Sessao("1");
+    ASSERT_FALSE(AbrirERodar("01/02/2026", "28/02/2026", "CP"));
+    {
+        TVornDPFiltroLctoCtb dm;
+        dm.CriarForm();
+        // Typed but never run: the cancel has to drop these values along with the filter in force.
+        Preencher(dm, "01/03/2026", "31/03/2026", "IP");
+        ASSERT_TRUE(dm.Form()->FindAction("actCancelar"));
+        dm.Form()->FindAction("actCancelar")->Execute();
+        for (const char* alias : kAliases)
+            EXPECT_EQ(dm.npqPowerParam.Param(alias).GetAsString(), " ") << alias;
+    }
+    EsperarCancelado();
+    // The blanks left by the cancel must not get in the way of the next filter.
+    ASSERT_FALSE(AbrirERodar("01/03/2026", "31/03/2026", "IP"));
+    EsperarGlobais("01/03/2026", "31/03/2026", "IP");
+    EsperarSecao("01/03/2026", "31/03/2026", "IP");
 }
 
 TEST_F(FiltroLctoCtb, CodificacaoDoTexto)
